A level file has to list every coin and hazard separately, even when they stand in an even line along the road. Bonus levels and lines of cones become long lists of hand-computed "along" values, which are tedious to respace.

Let one hazard or coin entry placed by "along" stand for a row: "count" items, "every" metres apart, optionally moving "shift" metres right each time. Each item should take the course's heading at its own place. The 200 hazard and 400 coin limits must count the items. Hints keep naming hazard entries, with an optional "inRow" counted from 0. Existing files must load as before.

At present one entry in "hazards" gives one HazardData and one entry in "coins" gives one CoinData. The loops in ParseLevel create a single value per index, fill it and push it. An author who wants eight coins three metres apart therefore writes eight objects that differ only in "along", and respacing them means changing up to eight numbers by hand.

The format cannot express the repetition today. A coin such as {"along": 20, "count": 4, "every": 5} is refused at "count", because KnownKeys for a coin accepts only "value" and the place keys. With the new lines the same entry gives four coins, at 20, 25, 30 and 35 metres along the centre line, all with the same value.

I want the row to be a property of the entry instead of a new section of the file. The author then keeps one list, the order of entries still means what it did, and each existing member keeps its meaning. The new keys are "count", "every" and "shift". A row needs "along", because the spacing is measured on the centre line and means nothing for world coordinates.

The main choice is how to produce the items. I could read the entry once and copy the result with a moved position, but a hazard depends on its place in more than its position. ParsePlace adds the course's heading to the yaw, and a gate without a width of its own takes the road's width where it stands. Copies of the first gate would all face the same way around a bend.

So I read the entry again for each item, into a fresh value, and tell ParsePlace which item of the row it is placing. Everything derived from the place is then derived from that item's own place. A fresh value also matters because the yaw is added to, not set, so reusing one HazardData could pile up headings when the entry gives no yaw. Repeating the reads costs little, since the number of items is bounded.

ParsePlace moves the place after its own range checks have passed. Those checks cover the numbers in the file, which are the first item's, so the moved place needs a test of its own: it fails when an item lies beyond 2000 along or more than 50 to either side. For {"along": 1990, "count": 4, "every": 5} the items would lie at 1990, 1995, 2000 and 2005, and the fourth one refuses the file with a message at "count". For a single entry the offset is zero, so the place is the same as now.

I leave a row free to run past the end of the road itself, as long as it stays within that range. The course path extends straight past its ends, and a single entry may be placed there as well, so a stricter rule for rows alone would be odd.

The limits need care. Today ListUpTo counts entries, and that is enough while one entry is one item. With rows, a short list could ask for far more, so the row parser compares what is already built plus the new count with kMaxHazards or kMaxCoins before any item of that entry is made. The check also applies to entries without "count", because a row of 400 coins followed by one bare [x, y, z] would otherwise end at 401. A file without rows cannot trip it, since its list has already passed ListUpTo.

A huge "count" must not wrap when it is narrowed to int. I cut it down to one more than the limit while it is still a 64-bit value, which is enough for the comparison to refuse it. A "count" below 1 or with a fraction is refused with its own message, and "every" is required so that items cannot all land on the same spot. "every" or "shift" without "count" is also an error, because it would otherwise have no effect and the author would get one item without being told why.

Hints are the part that could break quietly. A hint's "hazard" is checked against level.hazards.size() and stored as it stands, which works because entry index and hazard index are equal today. Once a row of five cones stands at entry 0 and a gate at entry 1, the gate is hazard 5, and a stored 1 would mean the second cone. The bot would then wait for the wrong thing.

I could redefine the hint's index to count built items, but then changing a row's count would shift every later hint, which defeats much of the purpose. Instead the hint keeps naming the entry, and the loader keeps a list of the first hazard of each entry. For the cones and the gate that list is 0, 5, so "hazard": 1 is stored as 5. Without rows the list is 0, 1, 2 and so on, and each hint is stored exactly as now.

A row can also hold gates, and the bot may have to wait at the third of them. The optional "inRow" picks the item, from 0, and is checked against the number of items its entry made. That number is the distance to the next entry's first hazard, or to the end of the list for the last entry. When it is left out, the hint means the first item, so a hint for a single hazard needs no change.

The two loops in ParseLevel would now need the same list check, row parsing, limit check and inner loop. I give them one shared template that takes the function reading a single item, and move the coin's reading into a function shaped like ParseHazard. Coins keep their order of checks: the bare form, then the known keys, then the place, then the value. The messages for faults in existing files therefore stay the same, and the first fault found is still the one reported.

Tests should pin down the positions of a coin row with "every" and "shift", and a row of gates around a bend whose yaws differ. They should refuse a row that leaves the range, a row without "along" or "every", a "shift" without "count", and a total over the limit reached through a row plus a single entry. For hints, the cones and gate example should give 5, and "inRow" equal to the count should be refused. The format's documentation probably needs a description of these keys as a separate step.

@@ -44,6 +44,8 @@
 // new value has to be carried to those places too.
 constexpr float kMaxCourseLength = 2000.f;  // the centre line's length through its points
 constexpr size_t kMaxRoadPoints = 100;
+// These two limit the entries in the file and also what is built from them, where each item of a
+// row counts.
 constexpr size_t kMaxHazards = 200;
 constexpr size_t kMaxCoins = 400;
 // Limits only the "points" form of the line; a followed line is bounded by its range instead.
@@ -56,6 +58,15 @@
 // The keys each object may hold; any other is refused (a misspelt "hazards" would otherwise
 // drop every hazard without a word).
 constexpr std::string_view kPlaceKeys[] = {"along", "across", "rise", "position"};
+
+// A hazard or coin entry may stand for a row of equal items: "count" of them, the first at the
+// entry's own place and each next one "every" metres further along the course and "shift" metres
+// further right. The defaults describe an entry that is a single item.
+struct EntryRow {
+    int count = 1;
+    float every = 0.f;
+    float shift = 0.f;
+};
 
 // Walks one document, remembering the first fault with the path of the entry that holds it.
 class Reader {
@@ -215,9 +226,11 @@
 
 // A place on the course: world coordinates [x, y, z], or the keys "along" (metres along the
 // road's centre line) and "across" (metres right of it) in `object` itself. A place along the
-// course also gives the course's heading there, to which the entry's own "yaw" is added.
+// course also gives the course's heading there, to which the entry's own "yaw" is added. For an
+// entry that is a row, `n` tells which of its items is placed, counted from 0.
 bool ParsePlace(Reader& r, const Json& object, const std::string& entry, const char* key,
-                const CoursePath& path, Vector3& position, float* yaw) {
+                const CoursePath& path, Vector3& position, float* yaw, const EntryRow& row = {},
+                int n = 0) {
     // The presence of "along" picks the form, and "position" is then not read. Without it the
     // entry must give world coordinates under `key`, and "across" and "rise" have no effect.
     if (const Json* along = object.Find("along")) {
@@ -228,6 +241,14 @@
         // This also stops on a fault recorded earlier in the same entry, such as a yaw out of
         // range, so true means that everything read so far was good.
         if (!along->IsNumber() || r.failed()) return false;
+        // The ranges above hold for the first item of a row; the later ones are checked here, where
+        // their place is known.
+        a += row.every * static_cast<float>(n);
+        across += row.shift * static_cast<float>(n);
+        if (a > kMaxCourseLength || std::fabs(across) > 50.f) {
+            r.Fail(Reader::Join(entry, "count"), "the row runs past 2000 along or 50 across");
+            return false;
+        }
         // The rise is added straight up in world space after the place on the course is found.
         position = path.Place(a, across) + Vector3{0, rise, 0};
         // Adds to the yaw instead of setting it, so callers must read the entry's own "yaw" before
@@ -242,17 +263,53 @@
     return v && r.Vec3(*v, Reader::Join(entry, key), position);
 }
 
-// Fills `out` step by step and may leave it half filled after a fault. That does no harm because
-// ParseLevel then returns no level at all.
+// Reads the row keys of an entry; one without "count" is a single item. `built` items exist
+// already and `most` are allowed, which is checked here so that nothing is built past the limit.
+bool ParseRow(Reader& r, const Json& object, const std::string& entry, size_t built, size_t most,
+              EntryRow& out) {
+    if (const Json* count = object.Find("count")) {
+        if (!object.Find("along")) {
+            r.Fail(entry, "a row needs 'along', the place of its first item");
+            return false;
+        }
+        if (!count->IsInteger() || count->AsInt() < 1) {
+            r.Fail(Reader::Join(entry, "count"), "expected a whole number from 1");
+            return false;
+        }
+        if (!r.Require(object, entry, "every")) return false;
+        r.OptNumber(object, entry, "every", out.every, 0.5f, 500.f);
+        r.OptNumber(object, entry, "shift", out.shift, -50.f, 50.f);
+        if (r.failed()) return false;
+        // Cut down while still a wide integer, so that a huge count cannot wrap round in the cast;
+        // one above the limit is enough to be refused below.
+        out.count = static_cast<int>(std::min<int64_t>(count->AsInt(), static_cast<int64_t>(most) + 1));
+    } else {
+        // Without a count these would have no effect, so they are refused like a misspelt key.
+        for (const char* key : {"every", "shift"}) {
+            if (object.Find(key)) r.Fail(Reader::Join(entry, key), "needs a 'count'");
+        }
+        if (r.failed()) return false;
+    }
+    // Single items are checked too, as rows before them may have used up the room.
+    if (built + static_cast<size_t>(out.count) > most) {
+        r.Fail(entry, "more than " + std::to_string(most) + " in all, counting each item of a row");
+        return false;
+    }
+    return true;
+}
+
+// Reads item `n` of the entry's row. `out` must be fresh for each item, as the course's heading is
+// added to its yaw. Fills `out` step by step and may leave it half filled after a fault. That does
+// no harm because ParseLevel then returns no level at all.
 void ParseHazard(Reader& r, const Json& h, const std::string& entry, const CoursePath& path,
-                 HazardData& out) {
+                 const EntryRow& row, int n, HazardData& out) {
     if (!h.IsObject()) {
         r.Fail(entry, "expected an object");
         return;
     }
     r.KnownKeys(h, entry,
                 {"type", "yaw", "width", "size", "color", "headLights", "tutorial", "amplitude", "speed",
-                 "velocity", "travel", "wake", "phase", "axis"},
+                 "velocity", "travel", "wake", "phase", "axis", "count", "every", "shift"},
                 kPlaceKeys);
     const Json* type = r.Require(h, entry, "type");
     if (!type || r.failed()) return;
@@ -271,7 +328,7 @@
     }
     // Has to come before ParsePlace, which adds the course's heading to this value.
     r.OptNumber(h, entry, "yaw", out.yaw, -360.f, 360.f);
-    if (!ParsePlace(r, h, entry, "position", path, out.position, &out.yaw)) return;
+    if (!ParsePlace(r, h, entry, "position", path, out.position, &out.yaw, row, n)) return;
     r.OptNumber(h, entry, "width", out.width, 0.f, 60.f);
     // Across the road (a gate, a strip of spikes, a bump) placed along the course and given no
     // width of its own: as wide as the road there.
@@ -327,6 +384,58 @@
         r.Fail(Reader::Join(entry, "size"), "sizes must be above 0");
 }
 
+// Reads item `n` of a coin entry's row. A bare [x, y, z] keeps CoinData's default value; only the
+// object form can set one, and it then holds for every coin of the row.
+void ParseCoin(Reader& r, const Json& c, const std::string& entry, const CoursePath& path,
+               const EntryRow& row, int n, CoinData& out) {
+    if (c.IsArray()) {
+        r.Vec3(c, entry, out.position);
+        return;
+    }
+    if (!c.IsObject()) {
+        r.Fail(entry, "expected [x, y, z] or an object");
+        return;
+    }
+    r.KnownKeys(c, entry, {"value", "count", "every", "shift"}, kPlaceKeys);
+    if (r.failed() || !ParsePlace(r, c, entry, "position", path, out.position, nullptr, row, n)) return;
+    if (const Json* v = c.Find("value")) {
+        if (!v->IsInteger() || v->AsInt() < 1)
+            r.Fail(entry + ".value", "expected a whole number from 1");
+        else
+            out.value = static_cast<int>(v->AsInt());
+    }
+}
+
+// Reads the list `name` into `out`, with every row written out item by item. The result gives, for
+// each entry of the file, the index in `out` of its first item.
+template <class T>
+std::vector<int> ParseEntries(Reader& r, const Json& list, const char* name, size_t most,
+                              const CoursePath& path,
+                              void (*parseOne)(Reader&, const Json&, const std::string&,
+                                               const CoursePath&, const EntryRow&, int, T&),
+                              std::vector<T>& out) {
+    std::vector<int> firstOfEntry;
+    if (!list.IsArray()) {
+        r.Fail(name, "expected a list");
+        return firstOfEntry;
+    }
+    if (!r.ListUpTo(list, name, most)) return firstOfEntry;
+    for (size_t i = 0; i < list.Size() && !r.failed(); ++i) {
+        const std::string entry = Reader::Index(name, i);
+        EntryRow row;
+        if (!ParseRow(r, list.At(i), entry, out.size(), most, row)) break;
+        firstOfEntry.push_back(static_cast<int>(out.size()));
+        // The entry is read anew for each item, so that all that follows from the place (the
+        // heading, a gate's width) is that of the item's own place.
+        for (int n = 0; n < row.count && !r.failed(); ++n) {
+            T item;
+            parseOne(r, list.At(i), entry, path, row, n, item);
+            out.push_back(item);
+        }
+    }
+    return firstOfEntry;
+}
+
 // A line that follows the course: "follow": [[along, across], ...] gives the offset from the
 // centre line at those places (evenly between them); the line is the centre line so offset,
 // a point every kFollowStep units from the first place to the last. A hint's "beforeAlong" names
@@ -384,8 +493,10 @@
 }
 
 // Must run after the road and the hazards are read: places need the path, and hints are checked
-// against the number of hazards. "follow" takes precedence over "points" when both are given.
-void ParseDrivingLine(Reader& r, const Json& line, LevelData& level) {
+// against the hazard entries, whose first hazards `hazardOfEntry` gives. "follow" takes precedence
+// over "points" when both are given.
+void ParseDrivingLine(Reader& r, const Json& line, const std::vector<int>& hazardOfEntry,
+                      LevelData& level) {
     if (!line.IsObject()) {
         r.Fail("drivingLine", "expected an object");
         return;
@@ -431,7 +542,7 @@
             r.Fail(entry, "expected an object");
             return;
         }
-        r.KnownKeys(h, entry, {"beforeAlong", "beforePoint", "hazard"});
+        r.KnownKeys(h, entry, {"beforeAlong", "beforePoint", "hazard", "inRow"});
         if (r.failed()) return;
         // A hint names its point by "beforeAlong" only on a followed line. On a line given by
         // points that key is passed over, and a hint without "beforePoint" is refused.
@@ -462,14 +573,27 @@
         }
         const Json* hazard = r.Require(h, entry, "hazard");
         if (!hazard) return;
-        // The index counts from 0 in the file's own order of hazards, so inserting or moving a
-        // hazard there shifts what the hints point at.
+        // The index counts from 0 in the file's own order of hazard entries, so inserting or moving
+        // an entry there shifts what the hints point at, while a new count of a row does not.
         if (!hazard->IsInteger() || hazard->AsInt() < 0 ||
-            hazard->AsInt() >= static_cast<int64_t>(level.hazards.size())) {
+            hazard->AsInt() >= static_cast<int64_t>(hazardOfEntry.size())) {
             r.Fail(entry + ".hazard", "names no hazard of this level");
             return;
         }
-        level.drivingLine.hints.push_back({beforePoint, static_cast<int>(hazard->AsInt())});
+        const size_t named = static_cast<size_t>(hazard->AsInt());
+        const int first = hazardOfEntry[named];
+        const int next = named + 1 < hazardOfEntry.size() ? hazardOfEntry[named + 1]
+                                                          : static_cast<int>(level.hazards.size());
+        // Which item of a row is meant, from 0; the first when the hint does not say.
+        int inRow = 0;
+        if (const Json* which = h.Find("inRow")) {
+            if (!which->IsInteger() || which->AsInt() < 0 || which->AsInt() >= next - first) {
+                r.Fail(entry + ".inRow", "names no hazard of that entry");
+                return;
+            }
+            inRow = static_cast<int>(which->AsInt());
+        }
+        level.drivingLine.hints.push_back({beforePoint, first + inRow});
     }
 }
 
@@ -650,48 +774,14 @@
                 r.Fail("finish.style", "expected \"arch\" or \"bay\"");
         }
     }
-    if (const Json* hazards = d.Find("hazards")) {
-        if (!hazards->IsArray())
-            r.Fail("hazards", "expected a list");
-        else
-            r.ListUpTo(*hazards, "hazards", kMaxHazards);
-        // The failed() test also keeps the loop from starting when the list was refused just
-        // above, so an overlong list is never built.
-        for (size_t i = 0; i < hazards->Size() && !r.failed(); ++i) {
-            HazardData h;
-            ParseHazard(r, hazards->At(i), Reader::Index("hazards", i), level.path, h);
-            level.hazards.push_back(h);
-        }
-    }
-    if (const Json* coins = d.Find("coins")) {
-        if (!coins->IsArray())
-            r.Fail("coins", "expected a list");
-        else
-            r.ListUpTo(*coins, "coins", kMaxCoins);
-        for (size_t i = 0; i < coins->Size() && !r.failed(); ++i) {
-            const std::string entry = Reader::Index("coins", i);
-            CoinData coin;
-            const Json& c = coins->At(i);
-            // A bare [x, y, z] keeps CoinData's default value; only the object form can set one.
-            // In the object form the keys are checked before the place is read. An object that
-            // failed there has its message already, so the last branch reports only entries that
-            // are neither form.
-            if (c.IsArray()) {
-                r.Vec3(c, entry, coin.position);
-            } else if (c.IsObject() && (r.KnownKeys(c, entry, {"value"}, kPlaceKeys), !r.failed()) &&
-                       ParsePlace(r, c, entry, "position", level.path, coin.position, nullptr)) {
-                if (const Json* v = c.Find("value")) {
-                    if (!v->IsInteger() || v->AsInt() < 1)
-                        r.Fail(entry + ".value", "expected a whole number from 1");
-                    else
-                        coin.value = static_cast<int>(v->AsInt());
-                }
-            } else if (!c.IsObject()) {
-                r.Fail(entry, "expected [x, y, z] or an object");
-            }
-            level.coins.push_back(coin);
-        }
-    }
+    // The first hazard of each entry, kept for the hints: they name entries, and after a row the
+    // two no longer count alike.
+    std::vector<int> hazardOfEntry;
+    if (const Json* hazards = d.Find("hazards"))
+        hazardOfEntry = ParseEntries(r, *hazards, "hazards", kMaxHazards, level.path, ParseHazard,
+                                     level.hazards);
+    if (const Json* coins = d.Find("coins"))
+        ParseEntries(r, *coins, "coins", kMaxCoins, level.path, ParseCoin, level.coins);
     // Together with the next check, this makes "has coins" and "is a bonus level" mean the same
     // thing in a loaded level.
     if (!r.failed() && level.isBonusLevel && level.coins.empty())
@@ -701,7 +791,7 @@
     // Read last of the sections, since its hints need the complete list of hazards to check their
     // indexes.
     if (const Json* line = r.Require(d, "", "drivingLine"); line && !r.failed())
-        ParseDrivingLine(r, *line, level);
+        ParseDrivingLine(r, *line, hazardOfEntry, level);
     int tutorials = 0;
     for (const HazardData& h : level.hazards) tutorials += h.tutorial ? 1 : 0;
     if (!r.failed() && tutorials > 1) r.Fail("hazards", "only one tutorial gate per level");
